`PdfWriter` can report a damaged page as a good one. If zlib gives up in the middle of a picture, `AddPage` still closes the image, records its length and returns true, so the finished PDF holds a page that no reader can decode. `AddPage` should fail there and say that the page could not be compressed.

The reason for a failed write is also unreliable, because more is written and freed before errno is read. The text and `error_number()` should come from the first write that fails, and nothing further should be written after it. Good documents must keep the bytes they have today.

There are two faults here, and they share a cause: `AddPage` learns that something went wrong in one place and decides what to report in another. The compressing loop keeps zlib's `status` to itself. The write path keeps only a bool, so the errno behind it has to survive until `SystemReason` runs.

I start with zlib. The inner loop stops when `status` is `Z_STREAM_ERROR`, but nothing after the loop looks at `status`. The outer loop runs on `written`, which only a failed `Write` clears. A compressor error therefore ends the work on one row, the next row is tried, and after the last row the code closes the image as if it were complete.

Take a picture of 100 rows where `deflate` returns `Z_STREAM_ERROR`, which is -2, from row 40 onwards. Today `written` stays true for all 100 rows, `compressed` holds whatever came out before row 40, and `ok` is true after the closing lines. The page then goes into `pages_`. The length object agrees with the truncated stream, so even the bookkeeping looks right, although the stream has no end.

I do not expect zlib to fail like this on a healthy machine, since the parameters are fixed and the buffers are ours. It is still the one step in `AddPage` whose failure is silently accepted, and the result is a printed document that has lost its contents. Someone who prints to PDF finds that out long after the source picture is gone, so a refusal at the time is much better.

The second fault is about the reason. When a compressed piece cannot be written, `written` becomes false and the loops end. Then `deflateEnd` releases memory, and `StartObject` for the length object calls `fwrite` once more, because it does not depend on `ok`. Only after that does `SystemReason` read errno. By then errno belongs to whichever of these calls touched it last.

For example, suppose a piece fails with `ENOSPC`, 28 on Linux, and the extra object header then fails with `EIO`, 5. The present lines report 5 and its text. With the errno taken inside `Write`, the number stays 28, because the later header is not attempted. The interface probably chooses its own words from this number, so a full disk should be told apart from a broken one.

`StartObject` has a related weakness. It returns nothing, so a failed header is noticed only through the stream's error flag, which is tested at the end. In between, the body of the object is still written. Giving `StartObject` a result would mean changing its declaration in the header, and every call would then need its own test. I would rather have the failure remembered.

The class already has a place for it. `error_number_` is set to 0 at the start of `Begin`, and `AddPage` and `Finish` do the same. If `Write` stores the errno there and refuses to go on while it is not 0, then a failed header makes the next `Write` return false. The existing `ok` chains pick that up without being rewritten. No new member is needed, so the header stays as it is.

For this to hold, a failure must never be recorded as 0. I clear errno before `fwrite` and use `EIO` if the stream fails without setting it. I also test `ferror` right after `fwrite`, because a C library may report the full count although flushing its buffer failed. glibc treats such bytes as accepted, since they sit in the buffer. With that test inside `Write`, the separate `ferror` tests at the ends of `Begin` and `AddPage` have nothing left to find.

`SystemReason` then has to respect a number that is already recorded, and read errno only when there is none. That second case remains necessary: a stream that cannot be opened in `Begin`, or a failed `fflush` or `fclose` in `Finish`, does not pass through `Write`. At those points `error_number_` is still 0, so these failures read errno as they do now.

On the compressing side I move zlib into a small local class, `Deflater`, instead of adding one more condition to the nested loops. Its `Add` takes a row and returns false if zlib or the receiver of the output failed, and its destructor calls `deflateEnd`. This lets `AddPage` return directly on a failure without leaking zlib's state. The caller tells the two failures apart by `error_number_`: if it is not 0, a write failed, and otherwise zlib did.

The return codes need care. `Z_BUF_ERROR` is not a real failure: it appears when the previous call filled the 65536-byte buffer exactly and nothing was left to give. For an ordinary row, `Add` succeeds once there is room left in the buffer and all input is taken. For the last row, only `Z_STREAM_END` counts as success. A call with `Z_FINISH` that produces nothing and does not end the stream is a failure, where the present loop condition would call `deflate` again and again.

The bytes of a good document do not change. The level is still 1, the buffer has the same size, and each row is handed over with the same flush value. The length was a separate counter. It can now be the difference of two `Offset` values, because `written_` advances only when a write succeeds. A stream that starts at offset 500 and ends at 1740 gives 1240, taken before the line break that precedes `endstream`, as the format comment requires.

A test should pin down the reason of a write failure: a page with noisy pixels, large enough to overflow the stream's buffer, written to `/dev/full`, should make `AddPage` return false with `error_number()` equal to `ENOSPC` and no document open. Another should inflate a page of many rows and compare its length with the length object. The compressor failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -37,13 +37,59 @@
 }
 
 
+// One image's rows compressed as a single zlib stream, handed on piece by piece as zlib gives them
+// out. zlib's state is released with the object, so a page may be given up at any row.
+class Deflater {
+ public:
+  // Takes one piece of the compressed bytes; false when it could not be written.
+  using Sink = std::function<bool(std::string_view bytes)>;
+
+  explicit Deflater(int level) : out_(1 << 16) { ready_ = deflateInit(&z_, level) == Z_OK; }
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at the z_stream, so the object stays where it was made.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Compresses `bytes`, and ends the stream after them when `last`. False when zlib fails or the
+  // sink refuses a piece; the stream is of no use then.
+  bool Add(std::span<uint8_t> bytes, bool last, const Sink& sink) {
+    z_.next_in = bytes.data();
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    size_t have = 0;
+    // A full output buffer may mean that zlib holds more, so deflate is called again; after the
+    // last row it goes on until the end of the stream is reported.
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      const int status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that there was nothing left to do, as after a buffer filled exactly.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      have = out_.size() - z_.avail_out;
+      if (have > 0 && !sink({reinterpret_cast<const char*>(out_.data()), have})) return false;
+      if (status == Z_STREAM_END) return true;
+    } while (z_.avail_out == 0 || (last && have > 0));
+    // Here the last row has not ended the stream; any other row must have been taken whole.
+    return !last && z_.avail_in == 0;
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<uint8_t> out_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 PdfWriter::~PdfWriter() { Abort(); }
 
 std::string PdfWriter::SystemReason(const char* what) {
-  // errno is saved before anything else here, since building the string may change it.
-  error_number_ = errno;
+  // A failed Write has recorded its errno already, and that one is the reason. Otherwise errno is
+  // saved before anything else here, since building the string may change it.
+  if (error_number_ == 0) error_number_ = errno;
   return std::string(what) + ": " + std::strerror(error_number_);
 }
 
@@ -67,10 +113,20 @@
 long PdfWriter::Offset() { return written_; }
 
 bool PdfWriter::Write(std::string_view bytes) {
-  // The count advances even when the write fails; the offsets no longer matter then, as the
-  // document is dropped.
+  // Begin, AddPage and Finish each start with the number at 0. Once a write has failed, the later
+  // ones of the same call do nothing, so the first failure keeps its reason.
+  if (error_number_ != 0) return false;
+  if (bytes.empty()) return true;
+  errno = 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  // The flag is tested too: fwrite may count bytes as taken although flushing the buffer failed.
+  if (!taken || std::ferror(file_)) {
+    // A stream that names no error gets EIO, as 0 would read as no failure.
+    error_number_ = errno != 0 ? errno : EIO;
+    return false;
+  }
   written_ += static_cast<long>(bytes.size());
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  return true;
 }
 
 void PdfWriter::StartObject(int32_t number) {
@@ -78,8 +134,8 @@
   // starts the page tree.
   if (offsets_.size() <= static_cast<size_t>(number)) offsets_.resize(static_cast<size_t>(number) + 1, 0);
   offsets_[static_cast<size_t>(number)] = Offset();
-  // The result is not passed on; a failed write sets the stream's error flag, which the callers
-  // test with ferror before they report success.
+  // The result is not passed on; after a failed write the next Write, that of the object's body,
+  // returns false as well, and the callers test that one.
   Write(std::to_string(number) + " 0 obj\n");
 }
 
@@ -123,7 +179,7 @@
   }
   hex += ">";
   ok = ok && Write("<< /Title " + hex + " /Producer (Trelmoss) >>\nendobj\n");
-  if (!ok || std::ferror(file_)) return Fail(error, SystemReason(path.c_str()));
+  if (!ok) return Fail(error, SystemReason(path.c_str()));
   return true;
 }
 
@@ -163,12 +219,13 @@
   // stored as its difference from the byte above it, so the page's even areas become runs of
   // zeros. Compressed as they go at zlib's fastest level, which on such rows gives a smaller
   // file than its default level on the plain rows, in less than half the time.
-  z_stream z{};
-  if (deflateInit(&z, 1) != Z_OK) return Fail(error, "the compressor could not start");
+  Deflater deflater(1);
+  if (!deflater.ready()) return Fail(error, "the compressor could not start");
+  const Deflater::Sink sink = [this](std::string_view bytes) { return Write(bytes); };
   std::vector<uint8_t> row(1 + static_cast<size_t>(page.width) * 3);
-  std::vector<uint8_t> out(1 << 16);
   const size_t stride = page.Stride();
-  long compressed = 0;
+  const long start = Offset();
+  // False once a row could not be compressed or its output not written; no row is read after that.
   bool written = true;
   // Set once for the whole image: the loops below fill the row from its second byte on, so the
   // filter byte stays.
@@ -201,31 +258,18 @@
       }
     }
     above = source;
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == page.height ? Z_FINISH : Z_NO_FLUSH;
-    int status = Z_OK;
-    // A full output buffer may mean that zlib holds more, so deflate is called again; after the
-    // last row it goes on until the end of the stream is reported.
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&z, flush);
-      const size_t have = out.size() - z.avail_out;
-      if (have > 0) {
-        written = written && Write({reinterpret_cast<const char*>(out.data()), have});
-        compressed += static_cast<long>(have);
-      }
-    } while (written && (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END)) && status != Z_STREAM_ERROR);
-  }
-  // A failed write ends the loops without a return, so zlib's state is released here in that case
-  // too.
-  deflateEnd(&z);
+    written = deflater.Add(row, y + 1 == page.height, sink);
+  }
+  // A failed write has left its error number; without one it was zlib that failed, and the stream
+  // is not whole.
+  if (error_number_ != 0) return Fail(error, SystemReason(path_.c_str()));
+  if (!written) return Fail(error, "the page could not be compressed");
   // The line break before endstream is not counted in the compressed length.
-  ok = written && Write("\nendstream\nendobj\n");
+  const long compressed = Offset() - start;
+  ok = Write("\nendstream\nendobj\n");
   StartObject(page_object + 3);
   ok = ok && Write(std::to_string(compressed) + "\nendobj\n");
-  if (!ok || std::ferror(file_)) return Fail(error, SystemReason(path_.c_str()));
+  if (!ok) return Fail(error, SystemReason(path_.c_str()));
   // Added only once the page is complete, so the page tree and page_count never include a partial
   // page.
   pages_.push_back(page_object);
